Several tests of the modality window spell out the same steps by hand. One test sets a column, leaves a control and checks the column four times over. The two tests of the clear-line buttons each fill the same typed line and blocks and then check that the same three columns are empty. The sample values and column lists can drift apart, and the repetition hides what each case is about. State these steps once in the fixture and have those tests use them. Every current case and check must stay, and a failed leave check should name its control and column.

Two short sequences are written out repeatedly in these tests. The first sets a column of the row, sends the focus-out event to a control and compares the column with an expected text. The second belongs to the buttons that clear the typed line: it fills LINHA_DIGITAVEL_BOLETO and two of its block columns, clicks a button and checks that the three columns are empty. Both sequences are pure setup and checking on the fixture's row, so the fixture is the natural place to state them once.

The leave sequence appears in two shapes. For DBEdit5 it sits in a loop over a small table of pairs, while for AdrockDBRadioGroup6 and cxDBRadioGroup10 it is unrolled into three statements each time. A reader has to compare the two shapes to see that they do the same thing. The only facts that differ are the control, the column, the value before and the value after, so I make those four the parameters of a fixture member, confereSaida, placed right after sai, which it calls.

For DBEdit5 the present loop runs twice on FINALIDADE_DOC: a null value must become "20", and "10" must stay "10". With the helper these are two calls, one passing QVariant() and "20", the other passing QStringLiteral("10") and "10". Each call does the same poe, the same sai and the same EXPECT_EQ in the same order. The table and its loop then have no purpose, because two one-line calls read as well as two table entries, and the AdrockDBRadioGroup6 case lines up beneath them as a third call.

The cxDBRadioGroup10 cases need more care, because the step between them matters. The first case expects a null TIPO_DOCUMENTO to become "01". Then cxDBRadioGroup18 is hidden, and the second case expects the column to remain empty. The hide call and its comment have to stay exactly between the two calls. The second expectation is written today as QString(), whereas the helper builds its expected text with QString::fromLatin1. Passing "" gives an empty QString, and Qt compares a null string and an empty string as equal, so the check accepts and refuses the same values as before.

Moving an EXPECT_EQ into a helper has a cost: a failure reports the line inside the helper instead of the line of the case. I offset that with a SCOPED_TRACE of the control's name and by streaming the column's name into the expectation. The two DBEdit5 cases are still told apart by their expected values, "20" and "10", and the two cxDBRadioGroup10 cases by "01" and the empty text. The present loop has a milder form of the same weakness, since both of its iterations fail on one line with no extra text.

The typed-line sequence is a literal copy between the two clear-button tests. Both put the same 48-digit line in LINHA_DIGITAVEL_BOLETO and "858000000012" in LINHA_DIGITAVEL_BLOCO1 and LINHA_DIGITAVEL_BLOCO4, and both later loop over those three column names expecting each to be empty. If someone extends one list, for example with another block, nothing prompts them to extend the other. I split this into poeLinhaDigitavel for the filling and confereLinhaDigitavelVazia for the check.

I considered a single helper that would fill the row, click the button and check everything. It does not fit, because the middle and the end differ. One test clicks SpeedButton32 and then confirms that the focus is still on codigo, while the other asserts that its button exists before clicking it and looks at both the first and the last block edit. Folding those differences in would take extra parameters or drop a check. Two small members leave the click and the widget checks in each test, where the differences are visible.

The tests still check, before the click, that an edit shows "858000000012", so that value now comes from the helper while the expectation stays in the test. I state the block value in the comment above poeLinhaDigitavel so that the link is easy to follow. That check must stay where it is: it proves that the edit held a text before the button emptied it, without which the later empty checks could pass trivially. As before, the emptiness check streams the name of each column, so a failure still says which one was left filled.

I keep confereSaida to the plain case in which nothing happens between setting the column and leaving the control. A case that also types a text or moves the focus in between would need a callback or a flag, and the helper would become harder to read than the statements it replaces. The same restraint applies to its expected value, which is a const char* like the one in the present table, because every expected text here is plain ASCII.

No new test is needed, since the window's behaviour is not in question and the set of cases is unchanged. What has to hold is that the same inputs reach the same controls in the same order: three finality cases, then the two document-type cases around the hide call, and for the clear buttons a filled line before the click and three empty columns after it. The new members use only poe, sai, coluna and controle, together with the test macros, so no additional include is required.

@@ -95,6 +95,28 @@
     {
         QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &e);
+    }
+    // The column set to `antes` and the control left: the column then holds
+    // `depois` (empty: no value).
+    void confereSaida(const char* nome, const char* col, const QVariant& antes, const char* depois)
+    {
+        SCOPED_TRACE(nome);
+        poe(col, antes);
+        sai(controle(nome));
+        EXPECT_EQ(coluna(col), QString::fromLatin1(depois)) << col;
+    }
+    // The row's typed line, its first and last blocks holding 858000000012.
+    void poeLinhaDigitavel()
+    {
+        poe("LINHA_DIGITAVEL_BOLETO", QStringLiteral("858000000012345678901234567890123456789012345678"));
+        for (const char* b : {"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO4"})
+            poe(b, QStringLiteral("858000000012"));
+    }
+    // What poeLinhaDigitavel filled is empty again.
+    void confereLinhaDigitavelVazia()
+    {
+        for (const char* c : {"LINHA_DIGITAVEL_BOLETO", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO4"})
+            EXPECT_TRUE(coluna(c).isEmpty()) << c;
     }
     QTabWidget* paginas(const char* nome) { return controle<QTabWidget>(nome); }
 
@@ -190,24 +212,14 @@
 TEST_F(ModalidadeGruposTest, FinalidadeDoHsbcTipoDoDdaEPessoaDoFavorecido)
 {
     mostra(399, "01");
-    const std::pair<QVariant, const char*> finalidades[] = {{QVariant(), "20"}, {QStringLiteral("10"), "10"}};
-    for (const auto& [antes, depois] : finalidades) {
-        poe("FINALIDADE_DOC", antes);
-        sai(controle("DBEdit5"));
-        EXPECT_EQ(coluna("FINALIDADE_DOC"), QString::fromLatin1(depois));
-    }
-    poe("FINALIDADE_DOC", QVariant());
-    sai(controle("AdrockDBRadioGroup6"));
-    EXPECT_EQ(coluna("FINALIDADE_DOC"), QStringLiteral("20"));
+    confereSaida("DBEdit5", "FINALIDADE_DOC", QVariant(), "20");
+    confereSaida("DBEdit5", "FINALIDADE_DOC", QStringLiteral("10"), "10");
+    confereSaida("AdrockDBRadioGroup6", "FINALIDADE_DOC", QVariant(), "20");
 
     mostra(237, "30");
-    poe("TIPO_DOCUMENTO", QVariant());
-    sai(controle("cxDBRadioGroup10"));
-    EXPECT_EQ(coluna("TIPO_DOCUMENTO"), QStringLiteral("01"));
+    confereSaida("cxDBRadioGroup10", "TIPO_DOCUMENTO", QVariant(), "01");
     controle("cxDBRadioGroup18")->hide();  // the type group hidden: nothing set
-    poe("TIPO_DOCUMENTO", QVariant());
-    sai(controle("cxDBRadioGroup10"));
-    EXPECT_EQ(coluna("TIPO_DOCUMENTO"), QString());
+    confereSaida("cxDBRadioGroup10", "TIPO_DOCUMENTO", QVariant(), "");
 
     // A name typed on the Safra tab makes the party a person; none changes nothing.
     mostra(422, "TED");
@@ -254,13 +266,10 @@
     EXPECT_EQ(janela_->focusWidget(), codigo);
 
     // The typed-line blocks and the line, the focus where it was.
-    poe("LINHA_DIGITAVEL_BOLETO", QStringLiteral("858000000012345678901234567890123456789012345678"));
-    for (const char* b : {"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO4"})
-        poe(b, QStringLiteral("858000000012"));
+    poeLinhaDigitavel();
     EXPECT_EQ(controle<QLineEdit>("EdtLinDig4SicoobCtaTriComCodigoBarra")->text(), QStringLiteral("858000000012"));
     controle<QToolButton>("SpeedButton32")->click();
-    for (const char* c : {"LINHA_DIGITAVEL_BOLETO", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO4"})
-        EXPECT_TRUE(coluna(c).isEmpty()) << c;
+    confereLinhaDigitavelVazia();
     EXPECT_TRUE(controle<QLineEdit>("EdtLinDig4SicoobCtaTriComCodigoBarra")->text().isEmpty());
     EXPECT_EQ(janela_->focusWidget(), codigo);
 
@@ -289,15 +298,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.botao);
         mostra(c.banco, "11");
-        poe("LINHA_DIGITAVEL_BOLETO", QStringLiteral("858000000012345678901234567890123456789012345678"));
-        for (const char* b : {"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO4"})
-            poe(b, QStringLiteral("858000000012"));
+        poeLinhaDigitavel();
         ASSERT_EQ(controle<QLineEdit>(c.ultimo)->text(), QStringLiteral("858000000012"));
         auto* botao = controle<QAbstractButton>(c.botao);
         ASSERT_NE(botao, nullptr);
         botao->click();
-        for (const char* col : {"LINHA_DIGITAVEL_BOLETO", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO4"})
-            EXPECT_TRUE(coluna(col).isEmpty()) << col;
+        confereLinhaDigitavelVazia();
         EXPECT_TRUE(controle<QLineEdit>(c.primeiro)->text().isEmpty());
         EXPECT_TRUE(controle<QLineEdit>(c.ultimo)->text().isEmpty());
     }
